Text in the static buffers can come out with broken characters. When a full array is closed, the terminator can leave the first byte of a two-byte value alone if a later append found no room, and it can leave half of a surrogate pair in UTF-16 text. When code-page bytes become UTF-16, a zero inside counted text swallows the byte after it, and a lead byte followed by zero becomes an unrelated character, also when passed as a single value. Closing should remove such characters whole, a zero should stand for itself, and an incomplete character should give nothing.

Both buffers write into a fixed array and pay for the terminator only in Close. When the array is full, TerminatorAt returns the last element, and whatever stood there is lost. That is right for a character of one element. A character of two elements needs more care, because overwriting only its second half leaves a first half that means nothing, or that a reader may combine with the terminator.

The code-page buffer already tries to handle this. AppendMB with a value sets m_lastPair to the place where a two-byte value begins, and Close moves the terminator back when it would land on the byte after it. The weakness is that AppendMB assigns m_lastPair before it knows whether there is any room. A one-byte value that arrives at a full array stores nothing, yet it resets m_lastPair to null. A two-byte value that arrives there points it at m_end, which is just as useless.

Take an array of four bytes that receives 'a', 'b', the value 0x4081 and then 'x'. The first three appends fill it with 'a', 'b', 0x81, 0x40. The 'x' clears m_lastPair and finds no room. Close then puts the zero over 0x40 and leaves 'a', 'b', 0x81, 0, so the text ends in a lone lead byte. Without the 'x' the same array closes correctly as "ab", so the result depends on text that was dropped anyway.

The remedy is to test for room first. If m_position equals m_end, AppendMB sets m_full and returns, and m_lastPair keeps describing the bytes that are really in the array. Setting m_full there matters, because it is the public sign that something was cut. For the example, Close now finds the last byte to be the second of the pair and writes the zero at index 2, which gives "ab". If only the first byte of a pair fits, m_lastPair is the last element itself, and the terminator simply replaces it.

The UTF-16 buffer has no such protection at all. Four units that receive 'a', 'b', 0xD83D, 0xDE00 are full, and Close writes the zero over 0xDE00. The result is 'a', 'b', 0xD83D, 0, which is malformed UTF-16. The right result is "ab", with the terminator over the high surrogate.

I could mirror m_lastPair in the UTF-16 class, but that needs a new member and an update on every store. It is also unnecessary, because surrogates identify themselves: a low one lies in 0xDC00 to 0xDFFF and a high one in 0xD800 to 0xDBFF. Looking at the last two units when closing is enough, and it works the same whether the halves come in one append or in two. Code-page bytes do not have this property, since a second byte can have the value of an ordinary character, so m_lastPair stays for them.

That leaves one decision in TerminatorAt with two ways of recognising a pair, so I pass the test in as a callable. The function settles whether the array is full, returns null when no element exists to hold the terminator, and asks about a pair only when there is an element before the last one. This order makes it safe for the surrogate test to read one unit back. It also means that the last elements are read only when the array is full, so they have been written. Text that leaves room is terminated at m_position as today.

The other half of the problem is the conversion from code-page bytes to UTF-16. IndexOf computes lead - 1 in 16 bits and compares it with the single-byte count. For a zero, that value wraps to 65535, which is above any count, so a zero is taken for a lead byte. Counted text may contain zeros, because only the to-zero mode ends at one, and the loop in AppendMB then reads the next byte as the second half and skips it.

With a single-byte count of 128, the three bytes 'A', 0, 'B' with length 3 currently produce 'A' and then one unit for the zero and 'B' together. The index of that unit comes from wrapped arithmetic and works out at 32834, which names nothing sensible, and 'B' is lost. Under the new rule the zero is one character, its index is 65535, and CharOf answers 0 for it because the table length is itself a 16-bit number. The output is 'A', 0, 'B'.

The reverse case is a lead byte followed by a zero. Second bytes count from 1, so a zero there gives an offset of -1 and lands on the last character of the previous lead byte. For 0x82 and 0 the index is 255 + 128 - 1, which is 382, the same index as 0x81 with 0xFF. I treat this as an incomplete character: the lead byte gives nothing, and the zero is then read by itself. That matches the present treatment of a lead byte cut by the length or by the terminator.

AppendMB with a value splits it into the same two bytes, so it has the same fault: the value 0x0082 gives index 382 today. It should follow the same rule and append nothing. This is a visible difference for a caller that passes a bare lead byte, but the unit it gets today belongs to another character, so I do not expect anyone to rely on it. A one-byte character and a complete pair keep their indices; 0x0282 still gives 384.

The existing comment in the loop says that its test for a lead byte repeats the one in IndexOf and that the two have to agree. I would rather have one function read a character from a first byte and the byte after it, and return how many bytes it takes, whether it is whole and its index. Both AppendMB methods can then use it. IsLeadByte on the converter already states the wanted comparison, byte above count, and it is false for a zero. The converter's header also declares NextCode, but it takes no length, so it does not suit counted text.

The loop must still take care over what it reads. In to-zero mode the current byte is known not to be the terminator, so the next one exists. In counted mode the next byte is read only if it lies below the length, and a zero stands for its absence otherwise. An incomplete character at the very end advances by one byte and the loop then stops, so "C" followed by a lone 0x82 still yields only 'C'.

Tests should pin the four-byte example with and without the trailing 'x', and also with a second two-byte value in place of the 'x'. They should check m_full as well as the bytes. For UTF-16 I want a pair that exactly fills the array, a pair whose second half is dropped, and a pair with room to spare that survives. For conversion, the counted inputs 'A', 0, 'B' and 0x82, 0, 'B' cover the zero on either side, and the value 0x0082 should leave m_position where it was. The existing cases with 0x82 0x02 must keep their result.

@@ -3,6 +3,8 @@
  * through a reference-counted converter when the input is of the other kind. Appends move
  * m_position towards m_end and drop what finds no room. The text has no terminator until Close
  * writes it, called by the owner or by the destructor; after that the buffer takes no more text.
+ * In a full array the terminator takes the place of the last character: of both bytes of a two-byte
+ * value, of both halves of a surrogate pair. Bytes that CStaticMBBuffer gets as text count singly.
  */
 #include "studio/StaticUnicodeBuffer.h"
 
@@ -10,29 +12,45 @@
 
 namespace {
 
-// The character index of a lead byte and its second byte by the code page's single-byte count.
-uint16_t IndexOf(uint8_t lead, uint8_t trail, uint8_t singleByteCount, bool& twoBytes) {
-  const uint16_t i = static_cast<uint16_t>(lead - 1);
-  twoBytes = i >= singleByteCount;
-  if (!twoBytes) return i;
-  // Bytes count from 1, and each lead byte covers 255 trail values. With 128 single-byte
-  // characters, lead 129 and trail 64 give 0 * 255 + 128 + 63 = 191.
-  return static_cast<uint16_t>((i - singleByteCount) * 255 + singleByteCount + (trail - 1));
+// One character of code-page text: the bytes it takes, whether none is missing, and its index.
+struct MBCharacter {
+  uint32_t bytes;
+  bool whole;
+  uint16_t index;
+};
+
+// Reads the character that starts with first; next is the byte after it, 0 when there is none.
+MBCharacter ReadCharacter(const XnIMBInfo& info, uint8_t first, uint8_t next) {
+  // Bytes count from 1, so a zero wraps to 65535, which no table reaches: CharOf gives 0 for it.
+  const uint16_t i = static_cast<uint16_t>(first - 1);
+  if (!info.IsLeadByte(first)) return {1, true, i};
+  // A zero is never a second byte. The lead byte before it gives nothing, and the zero is left to
+  // be read by itself.
+  if (next == 0) return {1, false, 0};
+  // Each lead byte covers 255 second bytes. With 128 single-byte characters, lead 129 and second
+  // byte 64 give 0 * 255 + 128 + 63 = 191.
+  const uint8_t single = info.m_singleByteCount;
+  return {2, true, static_cast<uint16_t>((i - single) * 255 + single + (next - 1))};
 }
 
-// Where Close puts the terminator: after the text, or over its last element when the array is
-// full; null for an array without room for even the terminator.
-template <typename T>
-T* TerminatorAt(T* start, T* position, T* end, uint8_t& full) {
+// Whether the unit at last is the second half of a surrogate pair that begins one unit before it.
+bool EndsSurrogatePair(const char16_t* last) {
+  return (last[0] & 0xFC00) == 0xDC00 && (last[-1] & 0xFC00) == 0xD800;
+}
+
+// Where Close puts the terminator: after the text, or over its last character when the array is
+// full; null for an array without room for even the terminator. endsPair tells whether the last
+// element is the second of a two-element character; it is asked only when an element precedes it.
+template <typename T, typename EndsPair>
+T* TerminatorAt(T* start, T* position, T* end, uint8_t& full, EndsPair endsPair) {
   // A set flag means that position has reached end, so position - 1 is the last element. Four
   // elements given "abcd" end as "abc" with full set; given "abc" they keep it whole and full
   // stays 0.
-  if (full) return position > start ? position - 1 : nullptr;
-  if (position == end) {
-    full = 1;
-    return end > start ? end - 1 : nullptr;
-  }
-  return position;
+  if (position == end) full = 1;
+  if (!full) return position;
+  if (position <= start) return nullptr;
+  T* last = position - 1;
+  return last > start && endsPair(last) ? last - 1 : last;
 }
 
 }  // namespace
@@ -70,6 +88,12 @@
 
 void CStaticMBBuffer::AppendMB(uint16_t value) {
   if (!m_position) return;
+  // Without room nothing is stored, and m_lastPair has to go on marking a two-byte value that
+  // fills the array, so that Close takes both its bytes.
+  if (m_position == m_end) {
+    m_full = 1;
+    return;
+  }
   m_lastPair = value >= 256 ? m_position : nullptr;
   // The low byte goes first: 0x4081 is stored as 0x81, 0x40.
   Store(static_cast<char>(value & 0xFF));
@@ -91,10 +115,9 @@
 
 void CStaticMBBuffer::Close() {
   if (m_position) {
-    char* at = TerminatorAt(m_start, m_position, m_end, m_full);
-    // A terminator over the second byte of a two-byte character takes the first one too.
-    if (at && m_lastPair && at == m_lastPair + 1) at = m_lastPair;
-    if (at) *at = 0;
+    // A terminator over the second byte of a two-byte value takes the first one too.
+    const auto endsPair = [this](const char* last) { return m_lastPair && last == m_lastPair + 1; };
+    if (char* at = TerminatorAt(m_start, m_position, m_end, m_full, endsPair)) *at = 0;
     m_position = nullptr;
   }
   if (m_converter) m_converter->Release();
@@ -134,39 +157,31 @@
 void CStaticUnicodeBuffer::AppendMB(const char* bytes, uint32_t length) {
   if (!bytes || !m_converter) return;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
-  const uint8_t count = m_converter->m_singleByteCount;
+  const bool toZero = length == kStaticBufferToZero;
   uint32_t at = 0;
   while (!m_full) {
-    if (length == kStaticBufferToZero ? p[at] == 0 : at >= length) break;
-    const uint8_t lead = p[at];
-    // A two-byte character cut by the length or the terminator gives nothing.
-    bool twoBytes = static_cast<uint16_t>(lead - 1) >= count;
-    // The test above repeats the one in IndexOf, because the second byte must be known to exist
-    // before it is read. The two have to agree.
-    uint8_t trail = 0;
-    if (twoBytes) {
-      if (length == kStaticBufferToZero ? p[at + 1] == 0 : at + 1 >= length) break;
-      trail = p[at + 1];
-    }
-    const uint16_t index = IndexOf(lead, trail, count, twoBytes);
-    at += twoBytes ? 2 : 1;
-    AppendUnicode(m_converter->CharOf(index));
+    if (toZero ? p[at] == 0 : at >= length) break;
+    // In the to-zero mode p[at] is not the terminator, so the byte after it can be read.
+    const uint8_t next = toZero || at + 1 < length ? p[at + 1] : 0;
+    const MBCharacter character = ReadCharacter(*m_converter, p[at], next);
+    at += character.bytes;
+    // A two-byte character cut by the length or by a zero gives nothing.
+    if (character.whole) AppendUnicode(m_converter->CharOf(character.index));
   }
 }
 
 void CStaticUnicodeBuffer::AppendMB(uint16_t value) {
   if (!m_converter) return;
-  bool twoBytes = false;
   // Splits the value the way CStaticMBBuffer stores it, with the lead in the low byte. For a
-  // single-byte character the high byte is ignored.
-  const uint16_t index = IndexOf(static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8),
-                                 m_converter->m_singleByteCount, twoBytes);
-  AppendUnicode(m_converter->CharOf(index));
+  // single-byte character the high byte is ignored; a lead byte alone gives nothing.
+  const MBCharacter character = ReadCharacter(*m_converter, static_cast<uint8_t>(value & 0xFF),
+                                              static_cast<uint8_t>(value >> 8));
+  if (character.whole) AppendUnicode(m_converter->CharOf(character.index));
 }
 
 void CStaticUnicodeBuffer::Close() {
   if (m_position) {
-    if (char16_t* at = TerminatorAt(m_start, m_position, m_end, m_full)) *at = 0;
+    if (char16_t* at = TerminatorAt(m_start, m_position, m_end, m_full, EndsSurrogatePair)) *at = 0;
     m_position = nullptr;
   }
   if (m_converter) m_converter->Release();
